The audit record tests hand both pages to the record as a single batch starting at page 0, and always ask for the decoder's verdict. A mistake in the page number or dump offset of a later batch would therefore pass unnoticed, and so would a verdict written for encode or inject, which decode nothing. The tests should show that two one-page batches list the same changed steps and counts as one two-page batch, for both ways of finding the changes. They should also check a second-page step's dump offset, and that verdicts alone disappear when none are wanted.

The helper `record_of` builds one `scan_batch` with `first_page` 0 and `pages` 2, points it at the start of `p.after`, `p.outcomes` and `p.fixes`, and calls `audit_add_batch` once with `true` as the last argument. So every record that goes through this helper comes from one call that starts at page 0 and carries verdicts. That is the easiest input the function can get.

A real pass is different. The scanner hands on a dump in batches, in page order, so for most of a large dump `first_page` is not 0. The page number of a changed step must then be `first_page` plus its index within the batch, and its dump offsets must include the pages of all earlier batches. While `first_page` is always 0, code that forgets to add it produces exactly the same output as correct code, and these tests cannot tell the two apart.

The fixture already has what I need. The error on page 1 falls in step 3, and the existing checks expect `second["page"]` to be 1 and the bit at 2112 + 2060. With one batch, page 1 is index 1 within the batch, so a record that ignores `first_page` still says 1. With two one-page batches, the same page has index 0 and `first_page` 1. A record that ignores `first_page` would then say page 0 and put the bit at 2060 instead of 4172, and a comparison with the one-batch record fails.

The other gap is the `with_status` argument. The header says that each changed step carries the decoder's verdict, except with encode and inject, which decode nothing. The helper passes a literal `true`, so the other value never reaches `audit_add_batch` from here. A record that named a verdict for an encode would make a false statement about the data, so the case deserves a test.

I put both choices in a small struct, `batch_options`, whose defaults are what the helper does now: two pages per batch, with verdicts. It becomes a last parameter with a default value, so the existing calls of `record_of` keep their form and their meaning. Two bare parameters would also work, but a call ending in `1, true` is hard to read, while `by_page.pages = 1` explains itself. A second helper for split batches would repeat all the setup of the head and the tail.

Inside the helper, a loop steps `first` from 0 by `options.pages` while it is below 2. The page bytes move on by `first * page_bytes` in both the corrected pages and the input pages, because the header asks for `input` to hold the same pages as the batch. The outcomes move on by `first * steps`. The fixes pointer does not move: `fix_first` is an index into the list that `batch.fixes` points to, and the fixture collects the fixes of both pages in one list. Moving that pointer as well would count the earlier fixes twice. With the defaults the loop runs once with `first` equal to 0, which gives the same single call as today. The fixture has two pages, so batches of 1 or 2 pages are the only useful sizes, and the comment on the field says so.

The new batch test compares the two records rather than repeating every known answer. It checks `changed_steps` and `changed`, and then the three counters kept in the `audit_writer`, since those have to add up across calls. It runs for `audit_changes::written` and for `audit_changes::decoded`, because the first compares page bytes and the second reads the fix list, and each can go wrong at a batch boundary in its own way. I leave the rest of the record out of the comparison, since the batches should only affect the changes.

Comparing two records proves little if both are wrong in the same way, so the one-batch record needs firm answers of its own. The dump offset of the step on page 1 has none beside its page, step and bits. In the built-in layout a page starts with a 4-byte header, and each step takes 512 data bytes plus 13 ECC bytes. Step 3 therefore starts at 4 + 3 * 525 = 1579 in its page, and at 2112 + 1579 = 3691 in the dump. I add that value to the existing checks.

For the verdicts, checking only that `status` is absent would miss a record that drops something else along with it. So the test makes one record with verdicts, erases `status` from each of its steps, expects each erase to remove exactly one member, and then requires the steps to equal those of the record made without verdicts. This settles both that the verdict is gone and that page, step, offset and bits are untouched.

None of this should need a change in the library, because each expectation follows from what its header promises. The comment at the top of the tests lists what they cover, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The audit record library on batches made here: UTC times against known answers, the changed
 // bits found by comparing pages and those taken from the decoder's fixes (two routes to one
-// list), counts kept when a CSV lists the steps, and verification of files with names that are
+// list), the same list from one batch or several, and without verdicts when none are wanted,
+// counts kept when a CSV lists the steps, and verification of files with names that are
 // not UTF-8 and of names that are no regular file.
 #include <gtest/gtest.h>
 
@@ -77,8 +78,15 @@
   return p;
 }
 
+// How the two pages are handed to the record.
+struct batch_options {
+  std::int64_t pages = 2;   // pages of each batch, 1 or 2
+  bool with_status = true;  // false as for encode and inject, which decode nothing
+};
+
 json record_of(const nand_layout& layout, const bch_code& code, const pages_and_fixes& p,
-               audit_changes changes, const std::string& csv, audit_writer& w) {
+               audit_changes changes, const std::string& csv, audit_writer& w,
+               const batch_options& options = {}) {
   std::FILE* f = std::tmpfile();
   audit_head head;
   head.program = "test";
@@ -88,13 +96,18 @@
   head.changes = changes;
   head.changes_in_csv = csv;
   EXPECT_EQ(audit_begin(w, f, head).message, "");
-  scan_batch batch;
-  batch.first_page = 0;
-  batch.pages = 2;
-  batch.bytes = p.after.data();
-  batch.outcomes = p.outcomes.data();
-  batch.fixes = p.fixes.data();
-  EXPECT_TRUE(audit_add_batch(w, batch, p.before.data(), true));
+  const std::int64_t page_bytes = raw_page_bytes(layout);
+  const std::int64_t steps = static_cast<std::int64_t>(layout.steps.size());
+  for (std::int64_t first = 0; first < 2; first += options.pages) {
+    scan_batch batch;
+    batch.first_page = first;
+    batch.pages = options.pages;
+    batch.bytes = p.after.data() + first * page_bytes;
+    batch.outcomes = p.outcomes.data() + first * steps;
+    batch.fixes = p.fixes.data();  // one list for both pages: fix_first counts from its start
+    const unsigned char* input = p.before.data() + first * page_bytes;
+    EXPECT_TRUE(audit_add_batch(w, batch, input, options.with_status)) << "batch at " << first;
+  }
   EXPECT_EQ(audit_end(w, audit_tail{}).message, "");
   const std::string text = file_text(f);
   std::fclose(f);
@@ -126,6 +139,7 @@
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{600, 1043}));
     EXPECT_EQ(second["page"], 1);
     EXPECT_EQ(second["step"], 3);
+    EXPECT_EQ(second["offset"], 2112 + 1579);  // 1579 = 4 + 3 * (512 + 13)
     ASSERT_EQ(second["bits"].size(), 1u);
     EXPECT_EQ(second["bits"][0][0], 2112 + 2060);
     EXPECT_EQ(second["bits"][0][1], 7);
@@ -146,6 +160,46 @@
   EXPECT_EQ(counted_only.steps_changed, listed.steps_changed);
   EXPECT_EQ(counted_only.bits_0_to_1, listed.bits_0_to_1);
   EXPECT_EQ(counted_only.bits_1_to_0, listed.bits_1_to_0);
+}
+
+TEST(AuditRecord, BatchesOfOnePageListTheStepsOfOneBatch) {
+  const nand_layout layout = default_layout(2048, 64, 64);
+  bch_code code;
+  ASSERT_EQ(bch_code_init(code, 13, 8).message, "");
+  const pages_and_fixes p = decoded_pages(layout, code);
+  batch_options by_page;
+  by_page.pages = 1;
+  for (audit_changes route : {audit_changes::written, audit_changes::decoded}) {
+    SCOPED_TRACE(route == audit_changes::written ? "case compared pages" : "case decoder fixes");
+    audit_writer whole, split;
+    const json one = record_of(layout, code, p, route, "", whole);
+    const json two = record_of(layout, code, p, route, "", split, by_page);
+    ASSERT_FALSE(one.is_discarded());
+    ASSERT_FALSE(two.is_discarded());
+    EXPECT_EQ(two["changed_steps"], one["changed_steps"]);
+    EXPECT_EQ(two["changed"], one["changed"]);
+    EXPECT_EQ(split.steps_changed, whole.steps_changed);
+    EXPECT_EQ(split.bits_0_to_1, whole.bits_0_to_1);
+    EXPECT_EQ(split.bits_1_to_0, whole.bits_1_to_0);
+  }
+}
+
+TEST(AuditRecord, WithoutStatusOnlyTheVerdictsAreLeftOut) {
+  const nand_layout layout = default_layout(2048, 64, 64);
+  bch_code code;
+  ASSERT_EQ(bch_code_init(code, 13, 8).message, "");
+  const pages_and_fixes p = decoded_pages(layout, code);
+  batch_options undecoded;
+  undecoded.with_status = false;
+  audit_writer w, w_undecoded;
+  json with = record_of(layout, code, p, audit_changes::written, "", w);
+  const json without =
+      record_of(layout, code, p, audit_changes::written, "", w_undecoded, undecoded);
+  ASSERT_FALSE(with.is_discarded());
+  ASSERT_FALSE(without.is_discarded());
+  for (json& step : with["changed_steps"])
+    EXPECT_EQ(step.erase("status"), 1u) << step.dump();
+  EXPECT_EQ(without["changed_steps"], with["changed_steps"]);
 }
 
 TEST(AuditRecord, VerifyFindsFilesWhateverTheirNames) {
